A date argument given as a keyword reaches only yesterday, today or tomorrow. Anyone who wants files from the last week or the last three months must work out the date and type it. Let a keyword carry a signed distance: TODAY-7, YESTERDAY-2W, TODAY-3M, TOMORROW+1Y. The units are D, W, M and Y in either case, and no unit means days. A month or year distance that lands past the end of a month gives that month's last day. A distance that leaves 1980 to 2079 fails with STS_INVTIME. Malformed distances, plain keywords and typed dates behave as before.

parse_date_arg fills the result with today's date and then looks at the first character. A letter sends the whole text to keyword_lookup, and the index that comes back allows at most one call of previous_day or next_day. So the keyword route can produce three dates, and the only other route is a date typed with hyphens.

The gap matters because of what the callers do. This function parses the value of a search option, and the lister compares file times with the resulting calendar date. "Since a week ago" is an obvious request there, and today the user has to do the calendar arithmetic, including month ends and leap years, although this code already knows how to step a date.

Take 2024-03-31 as today and TODAY-7 as the text. At present the full string, sign and number included, goes to keyword_lookup. It matches none of the three keywords, so the answer is probably STS_INVVALUE. With the change, take_offset cuts the text to TODAY and records -7 days, the lookup finds index 1, and apply_offset steps back to 24-03-24.

The distance has to be removed before the lookup, because the lookup compares whole words and their beginnings. Cutting the buffer in place is acceptable: the header says that the text may be changed, and parse_yy_mm_dd already writes NUL characters into it. Abbreviations and the NO prefix keep working, since the lookup receives just the keyword part.

I considered giving the hyphen route this job, so that a bare -7 would mean seven days ago. That collides with the existing syntax, where a leading hyphen means an empty year field, as in "-11-". Tying the distance to a keyword avoids the ambiguity, and the first character still picks the route on its own.

Malformed endings need a decision. I want TODAY-, TODAY-5X and TODAY--1 to give exactly the status they give now, so take_offset changes nothing unless the ending is a sign, a number and an optional known unit. In every other case the lookup judges the whole text as before. The empty number needs its own check, because take_field accepts an empty field and keeps the value, which would otherwise turn TODAY- into a distance of zero.

One status can change for text that still fails. When the ending is well formed, the lookup judges the keyword alone, so T-1 is now judged as T, which fits both TODAY and TOMORROW and probably gives STS_AMBOPT. That is a more useful answer than calling the whole string unknown. The number goes through take_field, which allows 0 to 32767, so TODAY-99999 counts as malformed and goes to the lookup whole.

Weeks are seven days and years are twelve months, so two counters are enough. The largest products are 229369 days and 393204 months, and both fit easily in an int. Months cannot be turned into days, because their lengths differ, so apply_offset handles them separately by counting months from year 0 and dividing by twelve.

A month distance can land on a day that does not exist. TODAY-1M on 2024-03-31 gives 2024 * 12 + 2 - 1 = 24289 months, which is month 2 of 2024 with day 31. The loop at the end of previous_day already solves this problem by lowering the day until date_is_valid accepts it. I move it into lower_to_month_length and call it from both places, so the result is 24-02-29. The comment in previous_day about "the loop below" has to name the helper instead.

The two-digit year is the real trap. next_day and previous_day wrap between 99 and 0, which is right for 1999 and 2000, but 79 stands for 2079 and 80 for 1980. Stepping back from 80-01-01 therefore gives 79-12-31, a jump of almost a century forward. With one step per keyword this hardly matters, but a distance such as TODAY-60Y or TODAY-20000 would quietly select the wrong files, so it must fail instead.

For months the check is a range test on the month count: from 2024-03, sixty years back is 23570, which is below 1980 * 12 = 23760, so the parse returns STS_INVTIME. For days I compare the full year before and after each step. An ordinary step changes it by at most one, while crossing the edge changes it by 99. That test also stops the loop early, so a huge day count never takes more steps than the roughly 36500 days in the window.

Converting the date to a day number and back would avoid the loop, but it would add a second piece of calendar arithmetic beside the month table and the two step functions. The date is parsed once per option value, so stepping by day is cheap enough, and it keeps the leap rule in one place.

The keyword step comes first and the distance second, so YESTERDAY-1M means one month before yesterday. A plain keyword passes a zero distance through apply_offset. The month count then maps back to the same two-digit year and month, the day is already valid, and the day loop does not run. YESTERDAY on 1980-01-01 also keeps its present result, because the edge check covers only the steps of a distance.

Tests should fix the clock and pin down TODAY-7 across a month end, TODAY-1M from a 31st into a leap and a common February, TODAY-1Y from 29 February, lower-case units, and YESTERDAY-1M for the order of steps. They should also cover both edges of the window by days and by months, and confirm that TODAY- and TODAY-5X still fail. Two things remain to check outside this code: whether the command line passes a "+" inside an option value through unchanged, and the header comment on date arguments, which should mention the new form in a follow-up.

@@ -2,6 +2,8 @@
  * Turns a typed date or a day keyword into year, month and day, checks it against the calendar,
  * steps it by a day and formats it again. parse_date_arg first fills the result with today's date,
  * then either steps it for a keyword or lets parse_yy_mm_dd overwrite the fields that were typed.
+ * A keyword may carry an offset: TODAY-7 is a week ago, YESTERDAY-2W two weeks before yesterday,
+ * TODAY-3M three months ago and TOMORROW+1Y a year after tomorrow.
  * Years stay as typed in DateArg; date_full_year expands them where the calendar matters, in the
  * leap rule and in date_calendar. A failed parse can leave the result partly overwritten.
  */
@@ -29,9 +31,18 @@
 constexpr int16_t kLastTwoDigitYear = 99;
 constexpr int16_t kFirstFullYear = kLastTwoDigitYear + 1;
 
+// The calendar years that two digits can stand for; see date_full_year.
+constexpr int kFirstWindowYear = 1980;
+constexpr int kLastWindowYear = 2079;
+
 bool is_leap(int full_year) { return full_year % 4 == 0 && (full_year % 100 != 0 || full_year % 400 == 0); }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Brings a day past the end of its month down to the month's last day.
+void lower_to_month_length(DateArg* date) {
+  while (date_is_valid(date->year, date->month, date->day) != 1 && date->day > 1) --date->day;
+}
 
 // An empty field keeps the value; anything but digits 0..32767 fails.
 bool take_field(const char* field, int16_t* value) {
@@ -43,10 +54,66 @@
   return true;
 }
 
+// The signed distance typed after a keyword. At most one of the two is nonzero.
+struct KeywordOffset {
+  int days = 0;
+  int months = 0;
+};
+
+// Cuts a well-formed offset off the keyword: a sign, a number and an optional unit D, W, M or Y,
+// where no unit means days. Any other ending leaves text and *offset alone, so that the keyword
+// lookup judges the whole text.
+void take_offset(char* text, KeywordOffset* offset) {
+  char* sign = std::strpbrk(text, "+-");
+  if (sign == nullptr) return;
+  std::string number = sign + 1;
+  char unit = 'D';
+  if (!number.empty() && is_ascii_letter(number.back())) {
+    unit = number.back();
+    number.pop_back();
+  }
+  int16_t count = 0;
+  // take_field accepts an empty field, but a sign without a number is no offset.
+  if (number.empty() || !take_field(number.c_str(), &count)) return;
+  int amount = *sign == '-' ? -count : count;
+  switch (unit) {
+    case 'D': case 'd': offset->days = amount; break;
+    case 'W': case 'w': offset->days = 7 * amount; break;
+    case 'M': case 'm': offset->months = amount; break;
+    case 'Y': case 'y': offset->months = 12 * amount; break;
+    default: return;
+  }
+  *sign = '\0';
+}
+
 void append_two_digits(std::string* out, int v) {
   std::string digits = std::to_string(v);
   if (digits.size() < 2) out->push_back('0');
   *out += digits;
+}
+
+// Moves *date, whose year has two digits, by the offset. False when that leaves the window of
+// two-digit years; *date is then not the date asked for.
+bool apply_offset(const KeywordOffset& offset, DateArg* date) {
+  // Counted from year 0, so that the carry between years is a plain division.
+  int months = date_full_year(date->year) * 12 + date->month - 1 + offset.months;
+  if (months < kFirstWindowYear * 12 || months >= (kLastWindowYear + 1) * 12) return false;
+  date->year = static_cast<int16_t>(months / 12 % 100);
+  date->month = static_cast<int16_t>(months % 12 + 1);
+  lower_to_month_length(date);
+
+  for (int left = offset.days; left != 0; left += left < 0 ? 1 : -1) {
+    int before = date_full_year(date->year);
+    if (left < 0) {
+      previous_day(date);
+    } else {
+      next_day(date);
+    }
+    // Between 79 and 80 the calendar year jumps by 99: the step went over the window's edge.
+    int change = date_full_year(date->year) - before;
+    if (change < -1 || change > 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,15 +149,15 @@
 
 void previous_day(DateArg* date) {
   if (--date->day == 0) {
-    // 31 is a first guess that the loop below lowers to the month's length: from 96-03-01 it tries
-    // 96-02-31 and 96-02-30 and stops at 96-02-29.
+    // 31 is a first guess that lower_to_month_length corrects: from 96-03-01 it tries 96-02-31
+    // and 96-02-30 and stops at 96-02-29.
     date->day = 31;
     if (--date->month == 0) {
       date->month = 12;
       date->year = date->year == 0 ? kLastTwoDigitYear : static_cast<int16_t>(date->year - 1);
     }
   }
-  while (date_is_valid(date->year, date->month, date->day) != 1 && date->day > 1) --date->day;
+  lower_to_month_length(date);
 }
 
 StatusCode parse_yy_mm_dd(char* text, DateArg* date) {
@@ -119,6 +186,9 @@
   // for want of a hyphen.
   if (!is_ascii_letter(text[0])) return parse_yy_mm_dd(text, date);
 
+  // The offset must go first, since the lookup would take it for a part of the keyword.
+  KeywordOffset offset;
+  take_offset(text, &offset);
   int16_t index = 0;
   // The lookup wants a place for this, but it is not used afterwards: NOTODAY means the same as
   // TODAY.
@@ -127,7 +197,8 @@
   if (found != 1) return found;
   if (index == kYesterday) previous_day(date);
   if (index == kTomorrow) next_day(date);
-  return 1;
+  // The offset counts from the keyword's day: YESTERDAY-1M is a month before yesterday.
+  return apply_offset(offset, date) ? 1 : STS_INVTIME;
 }
 
 bool format_date_arg(const DateArg& date, char* buf, size_t size) {
